The fit fuzz target only ever lays out the payment order, with the date and the amount in words in the blank's own language. The payment instruction and mixed languages go unfuzzed, so a crash there would slip through. Cover both kinds and those language choices, keeping the texts and amount that saved inputs produce.

After filling the fields, the target calls `d.Blank()` once, then passes the page to `textfit::UnseenTexts` and `rtf::Document`. Nothing near that call sets `d.Languages.Kind`, `Date` or `Suma`. Their defaults in `TLanguages` are `PaymentOrder` and `AsBlank`, so the layout of the payment instruction is never reached, nor is a blank whose date or amount in words differs in language from its labels. That is a real gap, because the payment instruction is the form that has replaced the order and is laid out differently, with IBANs and without bank codes.

I could draw the kind from the input as one more boolean, but then each input would test only one form, and a saved input that broke the order might switch to the instruction and stop reproducing. Running the same record through both kinds avoids that: the order is always laid out, and the instruction gets the same texts. The price is two layouts and two documents per input, so the target runs somewhat slower, which I accept for the coverage. The two language choices multiply to nine combinations, too many to run for each input, so I draw those from the data with `PickValueInArray`.

The position of the new draws matters. `FuzzedDataProvider` consumes its data in sequence, so anything drawn before `Kopecks` would shift the values that existing corpus entries decode to. I draw the languages after `Kopecks`, which leaves the texts and the amount as they are. `AsBlank` comes first in the array because an exhausted provider picks index 0, so a short input keeps its present languages. A longer input with bytes left over may get another date or amount language.

Take an input that is used up by the time `Kopecks` is drawn. At present it produces one payment order page; with the change it produces the same page and then a payment instruction with the same texts, both with `AsBlank`. An input with bytes left may pick `Russian` for `Suma`, which gives an instruction with Ukrainian labels and a Russian amount, a mix the target cannot build now. The property stays the same, that layout, measuring and writing the document survive any field contents, so no new `Check` is needed. The opening comment should say that it now holds for both kinds.

@@ -3,8 +3,9 @@
 // Properties: the lines a paragraph is wrapped into give back its text, byte for byte; a
 // line holds more than one character only when it fits (its hanging blanks aside, and the
 // kerning of its last character with the first of the next line); the
-// blank lays out and measures whatever its fields hold. The checks of requisites have their
-// own target, fuzz_requisites.
+// blank of either kind, whatever the languages of its date and its amount in words, lays out
+// and measures whatever its fields hold. The checks of requisites have their own target,
+// fuzz_requisites.
 
 #include "FuzzCheck.h"
 
@@ -54,9 +55,19 @@
     d.Texts[RecipientOKPO] = in.ConsumeRandomLengthString(12);
     d.Texts[Purpose] = in.ConsumeRandomLengthString(1000);
     d.Kopecks = in.ConsumeIntegralInRange<std::int64_t>(0, 7036874417766399);
-    const blank::TPage page = d.Blank();
-    textfit::UnseenTexts(page);
-    rtf::Document(page);
+    // Drawn after everything else, so that the inputs already saved keep their texts and
+    // amount; an input that has run out takes the first choice.
+    constexpr blank::TLangChoice choices[] = {
+        blank::TLangChoice::AsBlank, blank::TLangChoice::Ukrainian, blank::TLangChoice::Russian};
+    d.Languages.Date = in.PickValueInArray(choices);
+    d.Languages.Suma = in.PickValueInArray(choices);
+    for (const blank::TBlankKind kind :
+         {blank::TBlankKind::PaymentOrder, blank::TBlankKind::PaymentInstruction}) {
+        d.Languages.Kind = kind;
+        const blank::TPage page = d.Blank();
+        textfit::UnseenTexts(page);
+        rtf::Document(page);
+    }
 
     return 0;
 }
